Which uncompressed layouts can be pictured, and how each is read, is currently decided in several separate places. `Pictured` lists four subtypes, and `PictureOf` tests the subtype again for pixel size, row padding and sample order, treating whatever is left as UYVY. A layout accepted in one place and missed in another would give a wrong picture instead of a refusal. Please have each supported layout described once, with both functions relying on that description. RGB32, RGB24, YUY2 and UYVY frames must give the same pictures as today, and the same frames must be refused.

`Pictured` compares the subtype with `kCardRgb32`, `kVideoRgb24`, `kVideoYuy2` and `kVideoUyvy`. `PictureOf` calls it first and then asks about the subtype again: twice for `rgb`, twice in the nested conditional that sets `bytes`, and once more for `lumaFirst`. So the knowledge of one layout is spread over a list of accepted subtypes and several conditions that must agree with it.

The weak point is the final fallback. Nothing in `PictureOf` names UYVY: it is what remains when a subtype is neither RGB nor YUY2. The comment in `Pictured` admits this and warns that a layout added there needs its own case in `PictureOf`. A comment is the only thing enforcing that, because the compiler accepts a longer list in `Pictured` without complaint.

To see the cost, suppose someone adds a packed YUV layout ordered y, v, y, u to `Pictured` and stops there. For the bytes 81, 240, 81, 90 the correct samples are y 81 for both pixels, u 90 and v 240. The present loop has `lumaFirst` false, so it takes y0 from `in[1]`, which is 240, u from `in[0]`, which is 81, y1 from `in[3]`, which is 90, and v from `in[2]`, which is 81. The frame passes the checks and the picture comes out in wrong colours.

An additional RGB layout would fare worse. With `rgb` false, `bytes` falls to 2 and the stride becomes `width * 2`. A four-byte pixel would then be measured at half its size, so the length check would accept a frame that is too short, and the rows would be read as UYVY pairs from the wrong offsets. None of this happens with today's four layouts, but the structure invites it.

The file already handles a similar need with `kExtensions`, whose entries serve both `PictureFileOf` and `PictureFileNames`. I want the same arrangement for layouts: a `kLayouts` table with one entry per subtype, and a small `LayoutOf` lookup that returns the entry or null. `Pictured` becomes the question whether there is an entry, and `PictureOf` works from the entry it finds. Accepting a subtype and knowing how to read it are then the same act.

Each entry needs the facts that `PictureOf` derives from conditions now. These are the bytes of a pixel, the number that the width has to be a multiple of, whether the rows follow DIB rules, and how a row is turned into blue, green, red. The DIB flag covers both the padding to 4 bytes and the bottom-up order, because the present code ties both to the same `rgb` condition. I see no reason to split it while no supported layout has one without the other.

For reading a row I considered storing only the sample positions and leaving the two loops in `PictureOf`. That would put four meaningless positions into each RGB entry and keep a branch on the kind of layout inside the row loop. A pointer to a row function is cleaner, because each entry then names exactly the code that reads it. The call through the pointer happens once per row and not once per pixel, so its cost should be negligible.

The row functions can be two small templates. `ReadRgbRow` takes the pixel size, copies three bytes from each pixel and so still leaves out the fourth byte of RGB32. `ReadYuvRow` takes the positions of y0, u, y1 and v within four bytes. YUY2 is `ReadYuvRow<0, 1, 2, 3>` and UYVY is `ReadYuvRow<1, 0, 3, 2>`, which are the indexes that the `lumaFirst` conditionals choose today. The y, v, y, u layout from my example would be a single entry with `ReadYuvRow<0, 3, 2, 1>`.

I would not build on `kVideoSubtypeNames`, the table that gives subtypes their short names. It also contains `kCardMp4s`, which is compressed and must stay refused, and it lives in a header whose purpose is identifiers. The details of reading pixels belong next to the code that uses them, in the unnamed namespace. An entry can hold its subtype by reference, as that table does, since the identifiers are `inline constexpr` objects with static storage.

The arithmetic has to come out the same. A 5-pixel RGB24 row packs into 15 bytes and takes a stride of 16 both now and afterwards. With two such rows in a 32-byte frame that is not top-down, the first output row is read from offset 16 and the second from offset 0. For YUV the packed size is the width times 2 and is used unpadded, so a 4 by 2 UYVY frame still needs exactly 16 bytes.

The odd-width refusal needs care, because the YUV loop writes two pixels at a time and would write past the row at an odd width. Today that is `!rgb && width % 2 != 0`. With a width step of 2 for the YUV entries and 1 for the RGB ones, `width % layout->widthStep != 0` gives the same answer. A YUY2 frame of 3 by 2 with 64 bytes is long enough, since it needs 12, and is still refused because 3 modulo 2 is 1. An RGB width always passes, as any number modulo 1 is 0.

The checks on a missing layout and on sizes of zero or less stay ahead of everything that uses the entry, so the pointer is never dereferenced when it is null. Callers notice nothing: the signatures and the results are unchanged, and the step-frames code that asks `Pictured` before it calls `PictureOf` gets the same answers. Two comments do have to change. The warning in `Pictured` loses its subject, and the remark about the loop below is no longer true once that loop is in a function above.

The existing tests already cover much of this: both row orders of RGB, the refusal of `kCardMp4s`, a YUY2 frame one byte too short, an odd width and a zero width. They should pass unaltered. A useful addition would be a two-pixel frame with distinct y0, u, y1 and v values in both YUV orders, expecting identical pictures, because a swapped position in an entry is the likeliest mistake. Padded RGB24 rows at a width of 5 deserve a case as well, if none exists yet.

@@ -2,7 +2,8 @@
  * Turns a captured frame into top-down blue, green, red rows, and finds the picture kind that a
  * file name asks for. PictureOf checks layout, size and length first, then copies RGB rows or
  * converts YUV pixel pairs through FromYuv. One extension table serves both PictureFileOf and
- * PictureFileNames, so an entry added there shows up in both.
+ * PictureFileNames, so an entry added there shows up in both. One layout table does the same for
+ * Pictured and PictureOf.
  */
 #include "FramePicture.h"
 
@@ -30,6 +31,26 @@
     pixel[2] = Clamped((c + 409 * e + 128) >> 8);
 }
 
+// A row of RGB pixels, kBytes each: blue, green, red, and in RGB32 a fourth byte that is left out.
+template <std::size_t kBytes>
+void ReadRgbRow(const unsigned char* in, std::size_t width, unsigned char* out)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::copy_n(in + x * kBytes, 3, out + x * 3);
+    }
+}
+
+// A row of YUV pixel pairs, four bytes each, the two pixels sharing one u and v. The parameters
+// say where among the four bytes each sample is.
+template <std::size_t kY0, std::size_t kU, std::size_t kY1, std::size_t kV>
+void ReadYuvRow(const unsigned char* in, std::size_t width, unsigned char* out)
+{
+    for (std::size_t x = 0; x < width; x += 2, in += 4) {
+        FromYuv(in[kY0], in[kU], in[kV], out + x * 3);
+        FromYuv(in[kY1], in[kU], in[kV], out + (x + 1) * 3);
+    }
+}
+
 struct Extension {
     const char* name;
     PictureFile kind;
@@ -37,6 +58,30 @@
 constexpr Extension kExtensions[] = {{".png", PictureFile::Png},  {".bmp", PictureFile::Bmp},
                                      {".jpg", PictureFile::Jpeg}, {".jpeg", PictureFile::Jpeg},
                                      {".tif", PictureFile::Tiff}, {".tiff", PictureFile::Tiff}};
+
+// All that PictureOf has to know of a layout; one with an entry in kLayouts can be pictured.
+struct Layout {
+    const GUID& subtype;
+    std::size_t pixelBytes;
+    std::size_t widthStep; // the width has to be a multiple of it
+    bool dib;              // rows padded to 4 bytes, the bottom one first unless the format is top-down
+    void (*readRow)(const unsigned char* in, std::size_t width, unsigned char* out);
+};
+constexpr Layout kLayouts[] = {{kCardRgb32, 4, 1, true, ReadRgbRow<4>},
+                               {kVideoRgb24, 3, 1, true, ReadRgbRow<3>},
+                               {kVideoYuy2, 2, 2, false, ReadYuvRow<0, 1, 2, 3>},
+                               {kVideoUyvy, 2, 2, false, ReadYuvRow<1, 0, 3, 2>}};
+
+// Null for a layout that cannot be pictured.
+const Layout* LayoutOf(const GUID& subtype)
+{
+    for (const Layout& known : kLayouts) {
+        if (known.subtype == subtype) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,49 +117,29 @@
 
 bool Pictured(const GUID& subtype)
 {
-    // PictureOf relies on this set: what is neither RGB nor YUY2 it reads as UYVY, so a layout
-    // added here needs its own case there.
-    return subtype == kCardRgb32 || subtype == kVideoRgb24 || subtype == kVideoYuy2 || subtype == kVideoUyvy;
+    return LayoutOf(subtype) != nullptr;
 }
 
 std::optional<std::vector<unsigned char>> PictureOf(const VideoFormat& format, const std::vector<unsigned char>& frame)
 {
-    if (!Pictured(format.subtype) || format.width <= 0 || format.height <= 0) {
+    const Layout* layout = LayoutOf(format.subtype);
+    if (layout == nullptr || format.width <= 0 || format.height <= 0) {
         return std::nullopt;
     }
     const auto width = static_cast<std::size_t>(format.width);
     const auto height = static_cast<std::size_t>(format.height);
-    const bool rgb = format.subtype == kCardRgb32 || format.subtype == kVideoRgb24;
-    const std::size_t bytes = format.subtype == kCardRgb32 ? 4 : format.subtype == kVideoRgb24 ? 3 : 2;
+    const std::size_t packed = width * layout->pixelBytes;
     // RGB rows are padded to a multiple of 4 bytes: a 5-pixel RGB24 row has 15 bytes and takes 16.
-    const std::size_t stride = rgb ? (width * bytes + 3) / 4 * 4 : width * 2;
-    // Two YUV pixels share one u and v, and the loop below writes both, so an odd width would run
-    // past the row.
-    if (frame.size() < stride * height || (!rgb && width % 2 != 0)) {
+    const std::size_t stride = layout->dib ? (packed + 3) / 4 * 4 : packed;
+    // ReadYuvRow writes two pixels for each u and v, so an odd width would run past the row.
+    if (frame.size() < stride * height || width % layout->widthStep != 0) {
         return std::nullopt;
     }
     std::vector<unsigned char> picture(width * height * 3);
     for (std::size_t y = 0; y < height; ++y) {
         // A DIB's first row is the bottom one.
-        const std::size_t row = rgb && !format.topDown ? height - 1 - y : y;
-        const unsigned char* in = frame.data() + row * stride;
-        unsigned char* out = picture.data() + y * width * 3;
-        if (rgb) {
-            for (std::size_t x = 0; x < width; ++x) {
-                // Leaves out the fourth byte of an RGB32 pixel.
-                std::copy_n(in + x * bytes, 3, out + x * 3);
-            }
-            continue;
-        }
-        const bool lumaFirst = format.subtype == kVideoYuy2;
-        for (std::size_t x = 0; x < width; x += 2, in += 4) {
-            const int y0 = lumaFirst ? in[0] : in[1];
-            const int u = lumaFirst ? in[1] : in[0];
-            const int y1 = lumaFirst ? in[2] : in[3];
-            const int v = lumaFirst ? in[3] : in[2];
-            FromYuv(y0, u, v, out + x * 3);
-            FromYuv(y1, u, v, out + (x + 1) * 3);
-        }
+        const std::size_t row = layout->dib && !format.topDown ? height - 1 - y : y;
+        layout->readRow(frame.data() + row * stride, width, picture.data() + y * width * 3);
     }
     return picture;
 }
